The drag tests should notice when a drag that changes nothing becomes expensive. Marking a document modified and registering an undo copy of whole lists are the costly parts of a drop, and a mouse drag can send many move events before it ends. Today a cancelled drag is only checked for its final modified flag, and a block dropped on its own place is not checked for undo registrations. Please pin down that neither does this work, nor does hovering over used rows of another window or dragging a full patch list without a drop. The existing checks must stay.

This is a test file, so I can't make the drag code itself faster from here. What I can do is fix the cost of its hot path in place, so that a later change can't quietly make it slower. The hot path is everything that runs while the user is merely dragging: the start, the stream of move events, and the end without a result. None of that should do the work that belongs to a drop that succeeds.

Two pieces of that work are both expensive and observable. `CDomain::SaveUndo` stores a copy of the lists its kind names, up to 512 patches and 999 waves for one project. `SetModified` is the hook that the shell's document overrides to update titles. `TestDocument` already counts the second in `modifiedCalls`, and the domain counts the first in `UndoSerial()`, so neither needs a clock or any new support from the program.

The present checks see only part of this. The cancelled mouse drag is checked with `EXPECT_FALSE(document.IsModified())`, which looks at the final state. If the drag code marked the document modified and then took the mark back, the flag would be false and the test would pass, although `modifiedCalls` would have gone from 0 to 2. With a comparison of the counter before and after the drag, the same program fails with 2 against 0.

The loop over a block dropped on its own place has a similar blind spot. It checks `modifiedCalls` against 0 after all the drops, but it does not look at the undo side at all. Suppose a change registered undo before noticing that the block is back where it started. If the serial stands at 7 before a drop, it would read 8 afterwards, and today nothing in the loop or right after it compares that number. With the new comparison inside the loop, the drop that caused the jump fails, and the existing `SCOPED_TRACE(anchor)` names its anchor.

I therefore want a small pair of helpers in the fixture: `CountWork`, which takes a snapshot of both counters, and `ExpectNoWorkSince`, which compares a snapshot with the counters now. The snapshot matters because the domain is one process-wide object, so its serial carries over from earlier tests and an absolute expected value would depend on the order in which they run. Comparing the two fields separately also gives a failure message that says which kind of work was done.

Measuring elapsed time is the obvious alternative, but I reject it. A time limit generous enough for a loaded machine would miss a single needless copy, and a tight one would fail at random. Counters give the same answer on every machine. `HasUndo()` is no substitute either, because it only says whether a registration exists at the moment of the call, so a registration that is made and then cleared again leaves no trace in it. The serial counts registrations, so it still shows that one.

Move events deserve a case of their own, because they are the part that repeats. The new hover case starts a drag of rows 0, 1 and 3 from one window, enters the patch list of a second window, and moves over its rows 0 to 11 with no key, with Alt and with Ctrl. That makes 36 move events. All twelve rows hold patches, and this is deliberate: a drop there with no key held would overwrite data and raise a question, so any work or question pulled forward from the drop into the hover has a chance to show.

The hover case checks while the drag is still running as well as after it. During the hover, the state must still say that a drag is in progress, the transfer buffer must still hold 3 entries, no question may have been asked, and both documents must show no work. Then the pointer leaves, `Finish` runs, and the buffer must be empty with the counters still where they were. I check both documents because the source and the target could each be touched by mistake.

The other new case goes to the upper limit of the patch list. All 512 slots are filled, `SelectUsedRange` selects them, and the drag is anchored on row 511. The buffer then has to hold 512 entries, the anchor offset has to be 511 and the selection has to count as contiguous. After `Finish` without a drop, the buffer is back to 0, all 512 rows are still selected, and no undo copy or modified mark has been made. Copying the selection into the buffer is a necessary cost of starting a drag, so the case accepts that copy and only rules out the further work.

For the cancelled mouse drag, the snapshot has to be taken before the mouse press, not just before the move event. Otherwise work done by the press itself would be included in the starting values and escape the comparison. The checks on names, selection, flag and buffer stay as they are, since they describe the result while the counters describe the cost.

I do not extend the zero-work rule to a drop whose overwrite question is answered with cancel. The program probably asks before it registers undo, but that order would have to be checked in the drop code first. I would rather pin only cases in which no drop is carried out: a block returned to its own place, a drag that ends without a drop, and a pointer that only hovers.

The file otherwise needs little. `UndoSerial()` returns `std::uint64_t`, so I include `<cstdint>` for the snapshot's field. No program code changes, and no existing expectation is removed or relaxed. The extra running time is modest: one case opens two windows and sends its move events directly to the viewport, and the other opens one window with a full patch list.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,22 @@
     // Wraps the expected rows in the QList type that SelectedRows returns, so EXPECT_EQ compares
     // like with like.
     static QList<int> Rows(std::initializer_list<int> rows) { return QList<int>(rows); }
+
+    // The costly work of a drop, counted: how often the document was marked modified, and how many
+    // undo copies of whole lists the domain has registered.
+    struct WorkCount {
+        int modifiedCalls = 0;
+        std::uint64_t undoSerial = 0;
+    };
+    // The domain outlives each test, so its serial only means something compared with an earlier one.
+    static WorkCount CountWork(const TestDocument& document) {
+        return {document.modifiedCalls, CDomain::Instance().UndoSerial()};
+    }
+    static void ExpectNoWorkSince(const WorkCount& before, const TestDocument& document) {
+        const WorkCount now = CountWork(document);
+        EXPECT_EQ(now.modifiedCalls, before.modifiedCalls);
+        EXPECT_EQ(now.undoSerial, before.undoSerial);
+    }
 
     // A drag of `rows` of `from`, anchored on `anchor`, dropped on `row` of `to`.
     bool DragRows(CParameterListCtrl& from, const CSelection& rows, int anchor, CParameterListCtrl& to, int row,
@@ -256,7 +273,9 @@
     // Each drop is refused, so DragRows returns false and no modification is ever reported.
     for (const auto& [anchor, modifiers] : drops) {
         SCOPED_TRACE(anchor);
+        const WorkCount before = CountWork(document);
         EXPECT_FALSE(DragRows(list, {2, 3, 4}, anchor, list, anchor, modifiers));
+        ExpectNoWorkSince(before, document);
     }
     EXPECT_EQ(document.modifiedCalls, 0);
     EXPECT_FALSE(document.IsModified());
@@ -267,12 +286,63 @@
     EXPECT_EQ(TransferCount(kPatchList), 0u);
 }
 
+TEST_F(DragSourceTest, HoveringOverUsedRowsDoesNoneOfTheWorkOfADrop) {
+    TestDocument& source = ProjectWithPatches(4);
+    TestDocument& target = ProjectWithPatches(12, "T");
+    CFileView& viewA = OpenView(source);
+    CFileView& viewB = OpenView(target);
+    CParameterListCtrl& hovered = viewB.PatchList();
+    viewA.PatchList().SelectRows({0, 1, 3});
+    const WorkCount sourceBefore = CountWork(source);
+    const WorkCount targetBefore = CountWork(target);
+    ASSERT_TRUE(CListDragSource::Begin(viewA.PatchList(), 0));
+    DragDriver drag(viewA.PatchList().GetListKind());
+    drag.Enter(hovered, DragDriver::RowPoint(hovered, 0));
+    // Move events arrive with every motion of the mouse, so they must stay free of undo copies,
+    // modified marks and questions, whichever keys are held.
+    const std::vector<Qt::KeyboardModifiers> keys = {Qt::NoModifier, Qt::AltModifier, Qt::ControlModifier};
+    for (const Qt::KeyboardModifiers modifiers : keys) {
+        for (int row = 0; row < 12; ++row) {
+            drag.Move(hovered, DragDriver::RowPoint(hovered, row), modifiers);
+        }
+    }
+    EXPECT_TRUE(DragState::Instance().inProgress);
+    EXPECT_EQ(TransferCount(kPatchList), 3u);
+    EXPECT_TRUE(m_reporter->Questions().empty());
+    ExpectNoWorkSince(sourceBefore, source);
+    ExpectNoWorkSince(targetBefore, target);
+    // Leaving the list and ending the drag without a drop costs no more than the hovering did.
+    drag.Leave(hovered);
+    CListDragSource::Finish();
+    EXPECT_EQ(TransferCount(kPatchList), 0u);
+    ExpectNoWorkSince(sourceBefore, source);
+    ExpectNoWorkSince(targetBefore, target);
+}
+
+TEST_F(DragSourceTest, AFullListDraggedWithoutADropOnlyFillsAndEmptiesTheBuffer) {
+    TestDocument& document = ProjectWithPatches(kPatchSlots);
+    CFileView& view = OpenView(document);
+    CParameterListCtrl& list = view.PatchList();
+    list.SelectUsedRange();
+    const int lastRow = static_cast<int>(kPatchSlots) - 1;
+    const WorkCount before = CountWork(document);
+    ASSERT_TRUE(CListDragSource::Begin(list, lastRow));
+    EXPECT_EQ(TransferCount(kPatchList), kPatchSlots);
+    EXPECT_EQ(DragState::Instance().anchorOffset, lastRow);
+    EXPECT_TRUE(DragState::Instance().contiguous);
+    CListDragSource::Finish();
+    EXPECT_EQ(TransferCount(kPatchList), 0u);
+    EXPECT_EQ(list.SelectedRows().size(), lastRow + 1);
+    ExpectNoWorkSince(before, document);
+}
+
 TEST_F(DragSourceTest, ACancelledMouseDragDeletesNothingAndEmptiesTheBuffer) {
     // The offscreen platform ends every drag loop at once without a drop, like Escape does.
     TestDocument& document = ProjectWithPatches(4);
     CFileView& view = OpenView(document);
     CParameterListCtrl& list = view.PatchList();
     list.SelectRows({1, 2});
+    const WorkCount before = CountWork(document); // taken before the press, which must be free too
     const QPoint start = DragDriver::RowPoint(list, 1);
     // Press on an already selected row to start a drag from the existing selection.
     QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, start);
@@ -287,6 +357,7 @@
     EXPECT_EQ(TransferCount(kPatchList), 0u);
     EXPECT_EQ(Name(document, 1), "P1");
     EXPECT_EQ(Name(document, 2), "P2");
+    ExpectNoWorkSince(before, document);
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(list.SelectedRows(), Rows({1, 2}));
 }
